The metrics listener reports on the proxy but says nothing about itself. A scraper that connects and stalls, is refused by the permission list or asks for the wrong path leaves no trace in the scraped text, although one thread serves all clients and a slow one holds up the rest. Add metrics under the prefix metrics_listener_ to the /metrics answer: finished clients by how they ended, the total time spent serving them, and failed accepts. Statuses, error bodies and the existing metrics stay as they are. If the additions do not fit, send the existing metrics without them.

The listener is the one part of the instance whose behaviour cannot be read from a scrape. ServeScrape returns void, SendAnswer returns void, and ReadRequestHead folds every failure into 0. By the time control is back in MetricsThread, nothing is known about what happened to the client. The thread closes the socket and waits for the next one.

This matters because of how the thread works. It serves one client at a time, and each client may take up to kMetricsRequestWaitMs, which is 5000 ms, to deliver its request head. A client that connects and sends nothing therefore blocks every scraper behind it for about five seconds. The operator sees gaps or slow scrapes in the monitoring system and has no number that points at the cause.

The information already exists at the places where ServeScrape and its helpers return. What is missing is a name for each ending and a way to carry it back to the loop. I introduce ScrapeResult with ten endings: ok, not_found, bad_method, bad_request, too_large, timeout, closed, refused, text_too_long and send_failed. Each accepted client falls under exactly one of them, so the ten counts add up to the number of clients served.

ReadRequestHead needs the finest split, because its failures mean different things. A passed deadline is a timeout. A head that has reached kMetricsRequestMax without completing is too_large. A negative HttpReaderFeed is a bad_request. For PlatRecv, 0 means the peer closed, while -1 means either an error or a time-out, and in the time-out case PlatLastError() is ETIMEDOUT. I test for that value and count every other receive failure as closed. The client gets the same 400 answer in all of these cases.

SendAnswer has to report whether the answer went out whole. Otherwise a scraper that disconnects before the body arrives would be counted as ok. It now returns 1 only when the head was sent and the body, if there is one, was sent too. ServeScrape turns a 0 into send_failed for the routed answers. When the request head itself failed, I keep the reason from ReadRequestHead and ignore the result of sending the 400. The peer that closed early is the interesting fact there, and a failed send to it is only a consequence.

I considered adding these counters to the MetricCounter enumeration and letting RenderMetrics print them. That would fit the other counters, but it means changing the metrics module and its label tables for facts that only this thread produces and reads. The counts are also never touched by a second thread, so the atomics there would buy nothing. A plain ListenerStats local to MetricsThread is enough, and it starts from zero when the thread starts.

Another way would be to write one debug log line per finished client. That gives history only when the debug log is switched on, and it has to be searched by hand. The scraper already collects numbers over time, and a rate over the timeout count answers the operator's question directly.

The lines go after the text of RenderMetrics in the same buffer. AppendText formats at the current length and passes a failure through as -1, so the calls in AppendListenerMetrics can follow each other without a check after each one. This relies on the text of RenderMetrics ending with a line feed. The Prometheus format requires that, so it is probably already the case, but it should be checked before this goes in.

The room is kMetricsTextSize, 32768 bytes, shared with the existing metrics. If the new lines do not fit, AppendListenerMetrics returns the original length and the client gets the existing metrics alone. Failing the whole scrape over statistics about the scraper would be a step backwards. Content-Length follows the returned length, so a partly written line beyond it is never sent. If RenderMetrics itself returns a negative value, the client still gets no answer, exactly as today, and the event counts as text_too_long. That count becomes readable only once a later scrape succeeds.

A scrape cannot include its own ending, because the text is rendered before it is sent. The counts therefore cover the clients that finished earlier. The first scrape after start-up shows zeros on all ten result lines, and if it succeeds and no other client comes in between, the second one shows metrics_listener_clients_total{result="ok"} 1. Printing the zero lines is deliberate: a rate then has a starting point for every label.

For time I measure around ServeScrape with PlatSteadyUs and add up the microseconds. The sum is printed as whole seconds and six decimals from integer arithmetic, so 1234567 microseconds become 1.234567 whatever the locale is. Together with the count it forms a Prometheus summary without quantiles, which yields an average serving time over any window. Failed accepts get a counter of their own, since no client exists to put under a result. The loop pauses 10 ms after each failure, so a lasting shortage of descriptors shows up as a steep rise.

Take a client that connects and stays silent. Under the present lines PlatRecv gives up after about 5000 ms, ReadRequestHead returns 0, the client gets the 400 with "bad request", and nothing else remains. Under the new lines the client gets the same bytes. The next successful scrape then shows result="timeout" one higher and the serving time about five seconds larger.

Take a second client that sends 4096 bytes without an empty line, arriving in four reads of 1024. After the fourth read nTotal is 4096, so the check before the fifth read stops it. Today that ends in the same 0 as the silent client. With the change it counts as too_large, which points at a client speaking the wrong protocol rather than a slow network. The limit and the possible overshoot of one buffer stay as they are.

The start-up call in the main program and the existing checks of MetricsRoute are not affected, because neither signature changes and routing is untouched. A test should run a listener and scrape twice, expecting ok to be 0 and then 1. It should also request another path and POST to /metrics, and expect not_found and bad_method to rise by one each while the answers remain 404 and 405. A client that closes before finishing its head should raise closed and nothing else. Finally, the _count of the summary should equal the sum of the ten result lines.

@@ -4,10 +4,15 @@
  * hands it to ServeScrape. ServeScrape checks the peer against the permission list,
  * ReadRequestHead collects the request head within a deadline and a size cap, MetricsRoute picks a
  * status from the first line, and SendAnswer writes the head and body. The thread allocates one
- * reader and one text buffer and reuses them for every scrape, because scrapes never overlap.
+ * reader and one text buffer and reuses them for every scrape, because scrapes never overlap. It
+ * also counts how each client ended; AppendListenerMetrics puts those counts after the metrics of
+ * the instance.
  */
 #include "front/metrics_listener.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,14 +34,41 @@
 // kPlatNoSocket whenever nothing is listening.
 PlatSocket g_sMetricsListen = kPlatNoSocket;
 
+// How the serving of one accepted client ended; each client counts under exactly one.
+enum ScrapeResult {
+  kScrapeOk,           // the metrics text was sent
+  kScrapeNotFound,     // 404 was sent
+  kScrapeBadMethod,    // 405 was sent
+  kScrapeBadRequest,   // malformed request head or request line
+  kScrapeTooLarge,     // no complete head within kMetricsRequestMax
+  kScrapeTimeout,      // no complete head within kMetricsRequestWaitMs
+  kScrapeClosed,       // the peer closed, or the receive failed, before the head was complete
+  kScrapeRefused,      // not admitted, closed without an answer
+  kScrapeTextTooLong,  // the metrics text did not fit, closed without an answer
+  kScrapeSendFailed,   // the answer did not go out whole
+  kScrapeResultCount
+};
+
+// Values of the "result" label, in the order of ScrapeResult.
+constexpr const char *kScrapeResultText[] = {"ok",      "not_found", "bad_method", "bad_request",   "too_large",
+                                             "timeout", "closed",    "refused",    "text_too_long", "send_failed"};
+static_assert(sizeof kScrapeResultText / sizeof kScrapeResultText[0] == kScrapeResultCount);
+
+// What the listener knows about itself.  Owned by MetricsThread, so plain numbers are enough.
+struct ListenerStats {
+  uint64_t nResult[kScrapeResultCount];
+  uint64_t nServeUs;       // time spent in ServeScrape, all clients together
+  uint64_t nAcceptFailed;
+};
+
 // Compares exactly n bytes against the whole string, so "/metricsx" (9 bytes) fails against
 // "/metrics" (8) on the length check.
 bool Equals(const char *p, std::size_t n, const char *sz) { return strlen(sz) == n && memcmp(p, sz, n) == 0; }
 
-// Reads the request head of a scraper: 1 when the whole head arrived (its
-// first line in pReader->mHeader), 0 when it did not within the wait or
-// the size limit, or was malformed.
-int ReadRequestHead(PlatSocket s, HttpReader *pReader) {
+// Reads the request head of a scraper: kScrapeOk when the whole head
+// arrived (its first line in pReader->mHeader), else kScrapeTimeout,
+// kScrapeTooLarge, kScrapeClosed or kScrapeBadRequest.
+ScrapeResult ReadRequestHead(PlatSocket s, HttpReader *pReader) {
   HttpReaderInit(pReader, kHttpRequest, 0);
   char buf[1024];
   std::size_t nTotal = 0;
@@ -47,18 +79,19 @@
     int64_t nLeft = nEnd - PlatSteadyMs();
     // The size check runs before each read, so the head can overshoot kMetricsRequestMax by up to
     // one buffer (1024 bytes) before it is refused.
-    if (nLeft <= 0 || nTotal >= kMetricsRequestMax) return 0;
+    if (nLeft <= 0) return kScrapeTimeout;
+    if (nTotal >= kMetricsRequestMax) return kScrapeTooLarge;
     int n = PlatRecv(s, buf, sizeof buf, static_cast<int>(nLeft));
-    if (n <= 0) return 0;
+    if (n <= 0) return n < 0 && PlatLastError() == ETIMEDOUT ? kScrapeTimeout : kScrapeClosed;
     nTotal += static_cast<std::size_t>(n);
     std::size_t nUsed = 0;
-    if (HttpReaderFeed(pReader, buf, static_cast<std::size_t>(n), &nUsed) < 0) return 0;
-  }
-  return 1;
-}
-
-// Sends a whole answer with "Connection: close".
-void SendAnswer(PlatSocket s, int nStatus, const char *szExtra, const char *pBody, int nBody) {
+    if (HttpReaderFeed(pReader, buf, static_cast<std::size_t>(n), &nUsed) < 0) return kScrapeBadRequest;
+  }
+  return kScrapeOk;
+}
+
+// Sends a whole answer with "Connection: close".  1 when head and body went out, else 0.
+int SendAnswer(PlatSocket s, int nStatus, const char *szExtra, const char *pBody, int nBody) {
   // Any status other than 200, 404 and 405 gets "Bad Request", the reason used for 400.
   const char *szReason = nStatus == 200   ? "OK"
                          : nStatus == 404 ? "Not Found"
@@ -73,9 +106,10 @@
                        nStatus, szReason, szType, nBody, szExtra);
   // A head that failed to format or would be cut off is not sent at all, and the client only sees
   // the close.
-  if (nHead < 0 || static_cast<std::size_t>(nHead) >= sizeof szHead) return;
+  if (nHead < 0 || static_cast<std::size_t>(nHead) >= sizeof szHead) return 0;
   // The body follows only when the whole head went out in one send.
-  if (PlatSend(s, szHead, nHead) == nHead && nBody > 0) PlatSend(s, pBody, nBody);
+  if (PlatSend(s, szHead, nHead) != nHead) return 0;
+  return nBody <= 0 || PlatSend(s, pBody, nBody) == nBody;
 }
 
 // The number of threads of the process, for the gauge.
@@ -84,23 +118,68 @@
   return n < 0 ? 0 : n;
 }
 
+// printf at offset nAt of the metrics text buffer.  Returns the new length, or -1 when the result
+// does not fit or nAt is -1 already, so that calls can follow each other unchecked.
+__attribute__((format(printf, 3, 4))) int AppendText(char *pText, int nAt, const char *szFmt, ...) {
+  if (nAt < 0) return -1;
+  std::size_t nRoom = kMetricsTextSize - static_cast<std::size_t>(nAt);
+  va_list ap;
+  va_start(ap, szFmt);
+  int n = vsnprintf(pText + nAt, nRoom, szFmt, ap);
+  va_end(ap);
+  return n < 0 || static_cast<std::size_t>(n) >= nRoom ? -1 : nAt + n;
+}
+
+// Adds the listener's own metrics after the nText bytes already in pText.  Returns the new length,
+// or nText when they do not fit: the metrics of the instance are then sent alone.
+int AppendListenerMetrics(char *pText, int nText, const ListenerStats &stats) {
+  int n = AppendText(pText, nText,
+                     "# HELP metrics_listener_clients_total Finished clients of the metrics listener.\n"
+                     "# TYPE metrics_listener_clients_total counter\n");
+  unsigned long long nClients = 0;
+  for (int i = 0; i < kScrapeResultCount; i++) {
+    unsigned long long nCount = stats.nResult[i];
+    nClients += nCount;
+    n = AppendText(pText, n, "metrics_listener_clients_total{result=\"%s\"} %llu\n", kScrapeResultText[i], nCount);
+  }
+  // Whole seconds and microseconds apart: no locale can change the decimal point.
+  n = AppendText(pText, n,
+                 "# HELP metrics_listener_serve_seconds Time spent serving clients of the metrics listener.\n"
+                 "# TYPE metrics_listener_serve_seconds summary\n"
+                 "metrics_listener_serve_seconds_sum %llu.%06llu\n"
+                 "metrics_listener_serve_seconds_count %llu\n",
+                 static_cast<unsigned long long>(stats.nServeUs / 1000000),
+                 static_cast<unsigned long long>(stats.nServeUs % 1000000), nClients);
+  n = AppendText(pText, n,
+                 "# HELP metrics_listener_accept_failures_total Failed accepts of the metrics listener.\n"
+                 "# TYPE metrics_listener_accept_failures_total counter\n"
+                 "metrics_listener_accept_failures_total %llu\n",
+                 static_cast<unsigned long long>(stats.nAcceptFailed));
+  return n < 0 ? nText : n;
+}
+
 // One scrape: admission by the permission list, the request head, the
-// answer.  The caller closes the socket.
-void ServeScrape(PlatSocket s, const PlatSockAddr &peer, HttpReader *pReader, char *pText) {
+// answer.  The caller closes the socket and counts the result; stats holds
+// the clients before this one.
+ScrapeResult ServeScrape(PlatSocket s, const PlatSockAddr &peer, HttpReader *pReader, char *pText,
+                         const ListenerStats &stats) {
   char szPeer[kAddrTextSize] = "";
   // A peer address that cannot be written as text is treated like a refused one: no answer, and
   // the caller closes the socket.
   if (PlatAddrText(&peer, szPeer, sizeof szPeer) != 1 || QueryConnectPerimisson(szPeer) == 0) {
     DebugLogF("[MetricsListener] [%04d] Reject QueryConnectPerimisson() [%s]\n", s, szPeer);
-    return;
-  }
-  if (ReadRequestHead(s, pReader) != 1) {
+    return kScrapeRefused;
+  }
+  ScrapeResult result = ReadRequestHead(s, pReader);
+  if (result != kScrapeOk) {
+    // The reason counts, whether or not the peer still takes the answer.
     SendAnswer(s, 400, "", "bad request\n", 12);
-    return;
+    return result;
   }
   const char *pHead = pReader->mHeader;
   // Only the first line is routed: strcspn stops at the first CR or LF.
   int nStatus = MetricsRoute(pHead, strcspn(pHead, "\r\n"));
+  int bSent = 0;
   if (nStatus == 200) {
     // A negative length means the text did not fit in kMetricsTextSize; that client then gets no
     // answer.
@@ -108,16 +187,21 @@
                               ThreadsNow());
     if (nText < 0) {
       DebugLog("[MetricsListener] metrics text too long\n");
-      return;
+      return kScrapeTextTooLong;
     }
-    SendAnswer(s, 200, "", pText, nText);
+    nText = AppendListenerMetrics(pText, nText, stats);
+    bSent = SendAnswer(s, 200, "", pText, nText);
   } else if (nStatus == 405) {
-    SendAnswer(s, 405, "Allow: GET\r\n", "method not allowed\n", 19);
+    result = kScrapeBadMethod;
+    bSent = SendAnswer(s, 405, "Allow: GET\r\n", "method not allowed\n", 19);
   } else if (nStatus == 404) {
-    SendAnswer(s, 404, "", "not found\n", 10);
+    result = kScrapeNotFound;
+    bSent = SendAnswer(s, 404, "", "not found\n", 10);
   } else {
-    SendAnswer(s, 400, "", "bad request\n", 12);
-  }
+    result = kScrapeBadRequest;
+    bSent = SendAnswer(s, 400, "", "bad request\n", 12);
+  }
+  return bSent ? result : kScrapeSendFailed;
 }
 
 // Scrapes are served one after another: they come every few seconds, and
@@ -131,6 +215,7 @@
     delete[] pText;
     return;
   }
+  ListenerStats stats = {};
   for (;;) {
     int nIndex = 0;
     int nWaited = PlatWaitAcceptable(&g_sMetricsListen, 1, &nIndex);
@@ -142,6 +227,7 @@
     PlatSockAddr peer;
     PlatSocket s = PlatAccept(g_sMetricsListen, &peer);
     if (s == kPlatNoSocket) {
+      stats.nAcceptFailed++;
       // Out of descriptors: the client stays queued; pause, do not spin.
       PlatSleepMs(10);
       continue;
@@ -149,7 +235,10 @@
     // Reads are bounded by ReadRequestHead's deadline; this bounds how long a slow reader of the
     // answer can hold the single thread.
     PlatSetSendTimeout(s, kMetricsRequestWaitMs);
-    ServeScrape(s, peer, pReader, pText);
+    int64_t nStart = PlatSteadyUs();
+    ScrapeResult result = ServeScrape(s, peer, pReader, pText, stats);
+    stats.nServeUs += static_cast<uint64_t>(PlatSteadyUs() - nStart);
+    stats.nResult[result]++;
     PlatShutdownClose(s);
   }
   delete pReader;
